The test for forms of use claims to cover a file held open, yet the two forms that keep a descriptor open also hold a lock on the file. Nothing shows that an open descriptor alone keeps an entry, for a reader or for a program writing its own temporary file. The test also never checks the other direction: that an entry goes when a living program has stopped using it, or when the programs using it have ended. Please cover both, so that neither a missed descriptor nor an entry kept for no reason goes unnoticed.

The opening comment promises that what running programs use stays, and it names a file held open first. The list of forms does not back that up on its own. The fcntl form opens a file, takes a lock through `fd` and returns with the descriptor still open, and the flock form has to keep its descriptor for the same reason. In both cases the file is held open and locked at once, so neither case says which of the two facts kept the entry.

That matters because the two facts come from different sources. `AddLockedFiles` reads locks from the text of `/proc/locks`, while an open descriptor probably has to be found through each process's own folder in `/proc`. If the search for descriptors stopped working, `fcntl.tmp` would still be found through its lock. The run would still report it as ": in use", and the test would pass although the most common form of use had gone unprotected.

Take a file that a child opens with `O_RDONLY` and does nothing else with. Today no entry in the drive is in that state, so a broken descriptor search changes no expectation. With an `open.tmp` form, the child holds one descriptor, no lock and no mapping. The existing loop over `held` then requires `drive/open.tmp` to exist after the first run and its failure to be recorded exactly once. A broken search would fail both checks.

I want a second form for writing, because a program that writes its own temporary file is the very case a cleaner must not disturb. The child creates `written.tmp` with `O_CREAT | O_EXCL`, writes one byte and keeps the descriptor. The test does not make this file beforehand, so it also differs from `open.tmp` in who created it. Both forms fit the existing `Form` list, so the counts compared with `held.size()` grow by themselves and need no change.

The other gap is the opposite error. The only entry expected to go for lack of use is `closed.tmp`, which no child ever touches. An engine that kept too much, for instance by treating a file as used because a living process had once opened it, would pass. For a cleaner that is a real fault, though a quieter one than removing too much: junk stays and is blamed on programs that no longer need it.

So I want children that use an entry, let it go and then live on. For `released.tmp` the child opens the file, takes an exclusive `flock`, maps 4096 bytes, unmaps them and closes the descriptor. The order matters, because a mapping keeps the open file description alive, and the lock with it. With the mapping gone first, closing the only descriptor releases the lock too. For `left.tmp` the child changes into the folder and then into `/`. Both children are still running when the first run starts, and both entries have to be gone after it, just like `closed.tmp`.

These two do not belong in the `forms` list, because a form there that succeeds enters `held`, and `held` means that the entry must survive. A flag in `Form` would let one loop serve both meanings, but then the loop, the collecting of names and the checks would all have to branch on it. A separate short list named `past`, started just before the first run, keeps each expectation plain. It can reuse the `Form` struct and put its children into `users`, so they live exactly as long as the others. If one of them cannot do its steps, that is a failure of the test itself, and an `EXPECT_TRUE` on `Start` with the form's name says so.

The last question is what happens when the use really ends. At present the test stops after the listing run, with the children still alive, so it never shows that the entries stayed because of their use. They could in principle have stayed for some other reason, although the ": in use" message makes that unlikely. The destructor of `User` kills its child and waits for it, so clearing `users` leaves no child behind, and with it no descriptor, mapping, lock, working folder or root in the drive.

After that, a third run at `aggressiveness` 3 should take every name in `held`. For `work.tmp`, the first run has already removed `inner.tmp`, so only an empty folder is left to remove. The level has to be set back explicitly, because the second run sets it to 0 in order to list. I also want to check that each held entry still exists after the listing. Without that check, an entry missing at the end could have been removed by a listing run, which must remove nothing.

To see that the third run goes cleanly, I would rather look at the display than at the counters in `state`. `RecordingDisplay` only ever appends to `failures`, so the messages of the first run are still there. Clearing that vector before the third run and expecting it to be empty afterwards shows directly that nothing is refused any more. `state.failures.notRemoved` would serve too if each run starts the report afresh, which is probably so, but the new check need not depend on it.

Running without privileges needs no special treatment. When `chroot` is refused, `jail.tmp` never enters `held`, so neither the check after the listing nor the one after the third run asks about it. As the working folder of the `left.tmp` child moves to `/`, which lies outside the drive, it keeps no drive entry in use either.

Two comments have to follow. The one on `users` says that the children are kept until the test ends and that their uses last through both runs. With a third run they end earlier, so it should say that they last through the first two runs. The opening comment should also mention that an entry goes once its use ends, since the test now pins that down. Everything else stays as it is, including every existing expectation.

@@ -1,6 +1,7 @@
 // What running programs use stays: a file held open, mapped into memory with its
 // descriptor closed, run as a program, loaded as a library or locked, and a folder a
 // program works in or sees as its root; what lies in such a folder is judged as ever.
+// Once the use ends, the entry goes like any other that a run selects.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,7 @@
     tree.Dir("drive/jail.tmp");
     tree.File("drive/flocked.tmp", 3);
     tree.File("drive/fcntl.tmp", 3);
+    tree.File("drive/open.tmp", 3);
     const std::vector<Form> forms{
         {"mapped.tmp",
          [](const std::string& path) {
@@ -147,8 +149,19 @@
              lock.l_whence = SEEK_SET;
              return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
          }},
+        // The locked files are held open too. These two have no lock and no mapping, so the open
+        // descriptor alone keeps them.
+        {"open.tmp",
+         [](const std::string& path) { return ::open(path.c_str(), O_RDONLY) >= 0; }},
+        {"written.tmp",
+         [](const std::string& path) {
+             // A program's own temporary file: the child makes it and is not done writing.
+             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+             return fd >= 0 && ::write(fd, "x", 1) == 1;
+         }},
     };
-    // Kept until the test ends, so that the uses last through both runs.
+    // Kept through the first two runs, the removing one and the listing one, so that the uses last
+    // as long. They end together before the third run.
     std::vector<std::unique_ptr<User>> users;
     std::vector<std::string> held;
     for (const Form& form : forms) {
@@ -163,6 +176,30 @@
             ADD_FAILURE() << "the child could not use " << form.name;
     }
 
+    // The counterpart: each of these children uses its entry, lets it go and lives on. That leaves
+    // no use for the run to find, so the entries go as closed.tmp does.
+    tree.File("drive/released.tmp", 4096);
+    tree.Dir("drive/left.tmp");
+    const std::vector<Form> past{
+        {"released.tmp",
+         [](const std::string& path) {
+             const int fd = ::open(path.c_str(), O_RDWR);
+             const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+             void* map = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+             // With the mapping gone, closing the only descriptor releases the lock as well.
+             return locked && map != MAP_FAILED && ::munmap(map, 4096) == 0 && ::close(fd) == 0;
+         }},
+        {"left.tmp",
+         [](const std::string& path) {
+             return ::chdir(path.c_str()) == 0 && ::chdir("/") == 0;
+         }},
+    };
+    for (const Form& form : past) {
+        const std::string path = tree.Path(std::string("drive/") + form.name);
+        users.push_back(std::make_unique<User>());
+        EXPECT_TRUE(users.back()->Start([&] { return form.use(path); })) << form.name;
+    }
+
     EXPECT_EQ(Run(), RunOutcome::Finished);
     for (const std::string& name : held) {
         EXPECT_TRUE(tree.Exists("drive/" + name)) << name;
@@ -173,6 +210,8 @@
     // run, which still ends as Finished.
     EXPECT_EQ(state.failures.notRemoved, static_cast<std::int64_t>(held.size()));
     EXPECT_FALSE(tree.Exists("drive/closed.tmp"));
+    for (const Form& form : past)
+        EXPECT_FALSE(tree.Exists(std::string("drive/") + form.name)) << form.name;
     EXPECT_FALSE(tree.Exists("drive/work.tmp/inner.tmp")) << "a folder in use is still emptied";
 
     // The entries in use survived the first run, so a listing meets them again and counts them as
@@ -180,6 +219,18 @@
     values.aggressiveness = 0;
     EXPECT_EQ(Run(), RunOutcome::Finished);
     EXPECT_EQ(state.listing.inUse, static_cast<std::int64_t>(held.size()));
+    for (const std::string& name : held)
+        EXPECT_TRUE(tree.Exists("drive/" + name)) << name << " must survive a listing";
+
+    // Each User kills its child and waits for it, so from here on no child uses anything in the
+    // drive. Every entry that was held now goes: its use alone kept it.
+    users.clear();
+    display.failures.clear();
+    values.aggressiveness = 3;
+    EXPECT_EQ(Run(), RunOutcome::Finished);
+    for (const std::string& name : held)
+        EXPECT_FALSE(tree.Exists("drive/" + name)) << name << " is no longer in use";
+    EXPECT_TRUE(display.failures.empty());
 }
 
 }  // namespace
